The hwstatus console command shows which hardware errors are active, but not why. When the temperature error is active, an engineer on the console cannot tell a failed self test from a bad sensor, and the log stops naming sensors once the error is active. Extend hwstatus so that it also shows the causes of each active hardware error, the self-test results, which driver reports have arrived, and each temperature sensor with its value and status. Also show each voltage sensor's regulator output and rails. The present output must stay as it is, with the new information after it.

The hwstatus command writes three things today: the dump of m_scCommon, the dump of m_hwErrMon and the dump of m_operErrMon. These tell an engineer that an error is active. They say nothing about the values in m_card from which this code derives the error, so the obvious next question on the console, which condition raised it, stays unanswered.

The temperature error shows the gap best, because it has several possible causes. In reevaluateTempError the self test can raise it, and so can any record with statusKnown set and statusOk clear. Each cause has a log line, but the sensor line is guarded by !wasActive. Once the error is active, a further sensor that goes bad leaves no line behind.

Take a concrete case. The temperature self test has failed and the error is active, and then the record at index 2 gets statusKnown true and statusOk false. Under the present lines, active becomes true again, wasActive suppresses the log line, and hwstatus prints the same monitors as before. With the new output, the line for that error ends in "self test failed, sensor 2 (common.3) not OK", so both causes are readable at any time.

I prefer extending the command to loosening the log guard. Without the guard, the same fault would come up for logging on every evaluation for as long as it lasts, held back only by the flood limit of LOG_ERROR, and the reader would still have to search backwards for the latest state. The causes are a matter of current state, and hwstatus is where current state is already shown. The log texts and their conditions therefore stay as they are.

The rule for a faulty sensor must not exist twice. If the command had its own copy of r.statusKnown && !r.statusOk, a later change to one copy would make the console name sensors that the error ignores. I move the condition into isSensorFaulty, and both reevaluateTempError and the command call it. The expression is unchanged, so the error is raised in exactly the same cases as now.

A sensor's status has three values, not two. A record whose statusKnown is false cannot raise the error, even though its statusOk defaults to false. Printing "not OK" for it would be a false alarm, so sensorStatusText returns "unknown" there. A freshly constructed record thus reads as temperature 0 with status unknown, and only a known bad status reads "not OK". The value is printed without a unit, because nothing in these lines states one.

The causes come from a function that takes the index of a hardware error and returns a text. For the power monitor it can only say that the last report was not in state ACTIVE or had its error flag set, because the card registry keeps a report count and not the state. For the ADC it checks m_adcSelfTestFailed. For the temperature error it checks m_tempSelfTestFailed and then every sensor, and it joins what it finds with commas.

An active error may have no cause in these values. setHwError is a public member of Ifc, so other code can raise any of the errors directly. In that case the text is empty and the command prints "cause not recorded". That is better than leaving the error out, which would contradict the monitor printed above it. When no hardware error is active, the section prints "none", so an empty list cannot be mistaken for missing output.

The self-test results deserve a section of their own. The command prints the name and status of every test up to SELF_TEST_NBR, using the static name functions that Ifc already offers. A failed pca9552 test in particular does not appear among the causes, because the cause function has no case for that error. Without this section, its result would be absent from what I add.

The report section answers a related question: whether a value on the screen rests on a message at all. A power of 0 can be a real reading or simply the initial value. The valid flags for the ADC, temperature and pca9552 reports distinguish "received" from "none yet", and m_pwrmonStatusValid is already a counter, so it is printed as a number. This also helps when the card waits for data that one driver never sends.

The output and rails fields of VoltageSensorDesc are filled in for every sensor, yet the comment above the struct says that the code does not read them. They are exactly what someone needs to get from a voltage index to a place on the board. Index 1 now prints as "1 1V1_DCDC2: nominal 1100 mV, output VDCDC2, rails vdd_mpu". The comments on the struct and on both sensor tables have to change with this, since the tables now also feed the command.

In the command itself, the dumping of a monitor moves into writeMonitor, which has a buffer of the same 4096 bytes. The body then reads as a plain sequence of sections. The headings "hardware error monitor:" and "operational error monitor:" stay as they are, including the line break before the first. Everything new follows the operational monitor, so a reader or script that relies on the earlier part finds it unchanged. The help text keeps its existing line and gains four for the new information, with the self-test results and the driver reports sharing one.

Commands run on console threads, while the values in m_card are plain members that the main loop writes. The command already reads both monitors this way without a lock, and I accept the same for a diagnostic view. The consequence is a possible momentary mismatch: an error may be seen as active just as its cause is cleared, which shows up as "cause not recorded" once. Proper locking would have to reach into the card registry and does not belong in this step.

A test should drive the card through its handlers and then run hwstatus. It should check that a failed temperature self test combined with a bad sensor 2 yields both causes in one line, that a sensor without a known status reads "unknown" and is not listed as a cause, and that a card without active hardware errors prints "none". It should also raise an error through setHwError alone and expect "cause not recorded". A static_assert that NBR_OF_TEMPERATURES equals kNbrTempSensors protects the lookup of sensor names at compile time.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Only name and nominalMv are registered; output and rails are not read by the code.
+// Only name and nominalMv are registered; output and rails are shown by the hwstatus command.
 struct VoltageSensorDesc {
   const char* name;
   unsigned nominalMv;
@@ -24,10 +24,11 @@
   unsigned level;
 };
 
-// Entry i is registered as temperature sensor i.
+// Entry i is registered as temperature sensor i and names m_temperatures[i] in hwstatus.
 constexpr const char* kTempSensors[] = {"common.1", "common.2", "common.3", "common.4", "local"};
 
-// Entry i is voltage index i, the same index handlePwrMon uses for valid[] and millivolts[].
+// Entry i is voltage index i, the same index handlePwrMon uses for valid[] and millivolts[] and
+// hwstatus prints in front of the sensor.
 constexpr VoltageSensorDesc kVoltageSensors[] = {
     {"1V5_DCDC1", 1500, "VDCDC1", "vdds_dpr"}, {"1V1_DCDC2", 1100, "VDCDC2", "vdd_mpu"},
     {"1V1_DCDC3", 1100, "VDCDC3", "vdd_core"}, {"1V8_LDO1", 1800, "VLDO1", "vio,vrtc,vdds"},
@@ -64,6 +65,112 @@
 
 size_t length(int len) {
   return len > 0 ? static_cast<size_t>(len) : 0;
+}
+
+// The sensor names are looked up with the index of the card's temperature records.
+static_assert(CardObjects::NBR_OF_TEMPERATURES == Ifc::kNbrTempSensors);
+
+// Whether a sensor raises the temperature error. Both reevaluateTempError and hwstatus ask here,
+// so the command names exactly the sensors that count for the error.
+bool isSensorFaulty(const TemperatureRecord& r) {
+  return r.statusKnown && !r.statusOk;
+}
+
+// Without a known status, statusOk does not count and is not shown.
+const char* sensorStatusText(const TemperatureRecord& r) {
+  if (!r.statusKnown)
+    return "unknown";
+  return isSensorFaulty(r) ? "not OK" : "OK";
+}
+
+// Why the active hardware error `index` was raised, as far as the card's status values tell;
+// empty when they do not.
+std::string hwErrorCauses(const CardObjects& card, unsigned index) {
+  std::string causes;
+  auto add = [&causes](const std::string& cause) {
+    if (!causes.empty())
+      causes += ", ";
+    causes += cause;
+  };
+  switch (index) {
+    case HW_ERR_PWRMON:
+      // The card keeps only the number of reports, not the state or flag of the last one.
+      if (card.m_pwrmonStatusValid != 0)
+        add("last report not in state ACTIVE or with its error flag set");
+      break;
+    case HW_ERR_ADC:
+      if (card.m_adcSelfTestFailed)
+        add("self test failed");
+      break;
+    case HW_ERR_TEMP:
+      if (card.m_tempSelfTestFailed)
+        add("self test failed");
+      for (unsigned i = 0; i < CardObjects::NBR_OF_TEMPERATURES; ++i) {
+        if (isSensorFaulty(card.m_temperatures[i]))
+          add("sensor " + std::to_string(i) + " (" + kTempSensors[i] + ") not OK");
+      }
+      break;
+    default:
+      break;
+  }
+  return causes;
+}
+
+void writeMonitor(std::ostream& os, const char* title, const errMon& monitor) {
+  char buf[4096];
+  monitor.dump(buf, sizeof buf);
+  os << title << " error monitor:\n" << buf;
+}
+
+void writeHwErrorCauses(std::ostream& os, const CardObjects& card) {
+  os << "causes of active hardware errors:\n";
+  bool anyActive = false;
+  for (unsigned i = 0; i < Ifc::kNbrHwErrors; ++i) {
+    if (!card.m_hwErrMon.isActive(kHwErrors[i].name))
+      continue;
+    anyActive = true;
+    // An error raised directly through setHwError leaves no cause behind.
+    std::string causes = hwErrorCauses(card, i);
+    os << "  " << kHwErrors[i].name << ": " << (causes.empty() ? "cause not recorded" : causes)
+       << "\n";
+  }
+  if (!anyActive)
+    os << "  none\n";
+}
+
+void writeSelfTests(std::ostream& os, const Ifc& ifc) {
+  os << "self tests:\n";
+  for (unsigned id = 0; id < Ifc::SELF_TEST_NBR; ++id) {
+    Ifc::SelfTestStatus status = ifc.selfTestStatus(static_cast<Ifc::SelfTestId>(id));
+    os << "  " << Ifc::selfTestName(id) << ": " << Ifc::selfTestStatusName(status) << "\n";
+  }
+}
+
+void writeDriverReports(std::ostream& os, const CardObjects& card) {
+  auto received = [](bool valid) { return valid ? "received" : "none yet"; };
+  os << "driver reports:\n"
+     << "  ADC: " << received(card.m_adcStatusValid) << ", power " << card.m_power << "\n"
+     << "  temperature: " << received(card.m_max6602StatusValid) << "\n"
+     << "  pca9552: " << received(card.m_pca9552StatusValid) << "\n"
+     << "  power monitor: " << card.m_pwrmonStatusValid << " received\n";
+}
+
+void writeTemperatureSensors(std::ostream& os, const CardObjects& card) {
+  os << "temperature sensors:\n";
+  for (unsigned i = 0; i < CardObjects::NBR_OF_TEMPERATURES; ++i) {
+    const TemperatureRecord& r = card.m_temperatures[i];
+    os << "  " << i << " " << kTempSensors[i] << ": " << r.temperature << ", status "
+       << sensorStatusText(r) << "\n";
+  }
+}
+
+void writeVoltageSensors(std::ostream& os) {
+  os << "voltage sensors:\n";
+  for (unsigned i = 0; i < Ifc::kNbrVoltageSensors; ++i) {
+    const VoltageSensorDesc& v = kVoltageSensors[i];
+    os << "  " << i << " " << v.name << ": nominal " << v.nominalMv << " mV, output " << v.output
+       << ", rails " << v.rails << "\n";
+  }
 }
 
 }  // namespace
@@ -136,7 +243,7 @@
     LOG_ERROR("Activating HwError bcoz of selftest fail");
   for (unsigned i = 0; i < CardObjects::NBR_OF_TEMPERATURES; ++i) {
     const TemperatureRecord& r = m_card.m_temperatures[i];
-    if (r.statusKnown && !r.statusOk) {
+    if (isSensorFaulty(r)) {
       active = true;
       if (!wasActive)
         LOG_ERROR("Activating HwError bcoz of temp sensor %d", static_cast<int>(i));
@@ -269,17 +376,25 @@
 
 void Ifc::DbgHwStatus::command(unsigned, char* const*, std::ostringstream& os, void* context) {
   Ifc* ifc = static_cast<Ifc*>(context);
+  // The card's values are read without a lock: a report handled meanwhile may show in part.
+  const CardObjects& card = ifc->m_card;
   ifc->m_scCommon.dump(os);
-  // One buffer serves both monitors: each dump overwrites it and is streamed out before the next.
-  char buf[4096];
-  os << "\nhardware error monitor:\n";
-  ifc->m_card.m_hwErrMon.dump(buf, sizeof buf);
-  os << buf << "operational error monitor:\n";
-  ifc->m_card.m_operErrMon.dump(buf, sizeof buf);
-  os << buf;
+  os << "\n";
+  writeMonitor(os, "hardware", card.m_hwErrMon);
+  writeMonitor(os, "operational", card.m_operErrMon);
+  os << "\n";
+  writeHwErrorCauses(os, card);
+  writeSelfTests(os, *ifc);
+  writeDriverReports(os, card);
+  writeTemperatureSensors(os, card);
+  writeVoltageSensors(os);
 }
 
 void Ifc::DbgHwStatus::help(std::ostringstream& os) {
   os << "hwstatus:\n"
-     << "\tshows sensors, voltages, hardware errors and error monitors\n";
-}
+     << "\tshows sensors, voltages, hardware errors and error monitors\n"
+     << "\tthen the causes of the active hardware errors,\n"
+     << "\tthe self-test results and the driver reports received,\n"
+     << "\teach temperature sensor with its value and status,\n"
+     << "\tand the regulator output and rails of each voltage sensor\n";
+}
